The 256 KiB HEX load benchmark exits with status 0 even when its own checks fail. A load that leaves the wrong bytes in the code buffer shows up only as an error line in the report, so a script that runs the benchmark takes it for a success. The set-up is also too trusting. A missing temporary folder, a HEX file written only in part and a part that cannot be chosen are either ignored or blamed on something else. Each of these failures should be reported with its own cause, and any failed run should give a nonzero exit status. Successful runs must still exit with 0.

The benchmark already has a correctness check after its timed loop: it compares `window.codeBuffer()` with `image` and calls `state.SkipWithError` when they differ. That call only marks the run as an error in the report. `main` then calls `benchmark::Shutdown()` and returns 0 whatever happened. A broken loader therefore looks like a success to anything that reads the exit status, and that defeats the purpose of having the check.

The set-up has a related weakness, because several steps can fail without being noticed where they fail. The result of `QDir::setCurrent` is dropped, `scratch` is never asked whether its folder exists, and the `bool` that `ChoosePart` returns is ignored. In the best case such a failure surfaces later under a message that points somewhere else. If the temporary folder is missing, for example, the first message is probably "cannot write the HEX file", which sends the reader to the wrong place.

The check on the write is also wrong as it stands. It treats only a negative result of `file.write` as a failure, but `QIODevice::write` returns the number of bytes actually written, and that can be less than what was asked for when the disk fills up. The right comparison is with the size of the text, so I keep the text in a variable. I also call `file.flush()` and test it, because a `QFile` may hold data in its buffer, and `close()` returns nothing that could report a late failure.

Take a disk that fills after 400,000 bytes of the HEX text. If `write` returns 400000, the present condition `400000 < 0` is false, so the run goes on to time loads of a truncated file. The final comparison then probably fails with "the buffer does not hold the image", and the process still exits with 0. With the new comparison 400000 differs from `text.size()`, so the run stops before any timing with "cannot write the HEX file" and the process exits with 1.

Take a loader that places the image at the wrong offset as the second example. Today the comparison after the loop is true, the report shows an error, and `main` returns 0. Afterwards the same comparison with the same message goes through `fail`, which also sets `anyRunFailed`, and `main` returns 1. When the buffer equals the image, the flag stays false and the exit status is 0 as before.

For carrying the failure to `main` I considered a reporter derived from `benchmark::ConsoleReporter` that inspects each finished run. The field that tells an errored run has changed between releases of the library, so this would tie the file to a version. Passing a custom display reporter would also risk interfering with the output format chosen on the command line. A file-local flag set next to `SkipWithError` needs neither. The small `fail` helper keeps the two actions together, so that a check cannot do one and forget the other.

Calling `std::exit` at the point of failure would be shorter, but it would skip the destructors of the window and the temporary folder, and it would lose the library's own report of the error. Returning from the function lets `scratch` clean up and lets the report show the cause. A plain `bool` is enough for the flag, since the benchmark is registered without extra threads and `main` reads it only after `RunSpecifiedBenchmarks` has returned.

The library may call `LoadHex256KiB` several times while it looks for a suitable iteration count. The flag is therefore only ever set and never reset, so that a failure in any of those calls decides the exit status. Each early return happens before the `for` loop over `state`, which is the pattern the existing write check already uses. The check after the loop stays where it is, and so does the throughput figure taken from `file.size()`.

`ChoosePart` is declared as returning `bool`, and I take false to mean that the lists have no such part; its definition should confirm that true is the answer for a part that is found. I put the name into a message of its own, because a window without the 256 KiB part would otherwise fail only at the buffer comparison. None of the added checks lies inside the timed loop, so the measured work is the same.

To verify the change, a normal run should still end with status 0 and report its throughput. Pointing `TMPDIR` at a folder that does not exist should give the temporary folder message and status 1. Changing the part name locally to one that is not in the catalogue should give the part message, and altering one byte of `image` after the file is written should give the buffer message, both with status 1.

@@ -1,5 +1,6 @@
 // The main window loading a 256 KiB Intel HEX file into its code buffer: Load File's own path after
 // the file and area dialogs (read, parse with the flash-base fold, place, show, sum, log).
+// The program exits with 1 when a run could not be set up or did not load the image, else with 0.
 #include "app/shell/burnix_ap_dlg.h"
 
 #include <QApplication>
@@ -46,32 +47,60 @@
     return text;
 }
 
+// True once any run has failed. The library only reports an error, so main() turns this into the
+// exit status. It is never reset: the library may call a benchmark several times.
+bool anyRunFailed = false;
+
+// Marks the run as an error in the report and the whole program as failed. The caller returns
+// afterwards when the run cannot go on.
+void fail(benchmark::State& state, const char* message)
+{
+    anyRunFailed = true;
+    state.SkipWithError(message);
+}
+
 void LoadHex256KiB(benchmark::State& state)
 {
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        fail(state, "cannot create the temporary folder");
+        return;
+    }
     // Relative paths now resolve inside the temporary folder, which is removed when scratch goes
     // out of scope.
-    QDir::setCurrent(scratch.path());
+    if (!QDir::setCurrent(scratch.path())) {
+        fail(state, "cannot change to the temporary folder");
+        return;
+    }
     QByteArray image(256 * 1024, '\0');
     for (int i = 0; i < image.size(); ++i) image[i] = char((i * 31 + 7) & 0xFF);
     const QString path = scratch.filePath(QStringLiteral("image.hex"));
     QFile file(path);
-    // QFile::write returns -1 on failure, hence the check below zero.
-    if (!file.open(QIODevice::WriteOnly) || file.write(intelHex(0x08000000, image)) < 0) {
-        state.SkipWithError("cannot write the HEX file");
+    const QByteArray text = intelHex(0x08000000, image);
+    if (!file.open(QIODevice::WriteOnly)) {
+        fail(state, "cannot open the HEX file for writing");
+        return;
+    }
+    // QFile::write returns the bytes it took, which can be fewer than asked for on a full disk;
+    // flush reports what close would keep to itself.
+    if (file.write(text) != text.size() || !file.flush()) {
+        fail(state, "cannot write the HEX file");
         return;
     }
     file.close();
 
     CBurnix_APDlg window;
-    window.ChoosePart(QStringLiteral("TK10-B4"));  // 256 KiB of flash
+    if (!window.ChoosePart(QStringLiteral("TK10-B4"))) {  // 256 KiB of flash
+        fail(state, "cannot choose the part TK10-B4");
+        return;
+    }
     for (auto _ : state) {
         window.LoadFile(path, CBurnix_APDlg::LoadArea{0, true});
         window.OnClearMessage();
     }
     // Checked once after the loop: the last load's buffer must equal the raw image, which needs
     // the 0x08000000 base placed at the buffer's start.
-    if (window.codeBuffer() != image) state.SkipWithError("the buffer does not hold the image");
+    if (window.codeBuffer() != image) fail(state, "the buffer does not hold the image");
     // Throughput counts the HEX text on disk, more than twice the 256 KiB image, not the image
     // itself.
     state.SetBytesProcessed(int64_t(state.iterations()) * file.size());
@@ -89,5 +118,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A script that runs the benchmark sees a failed run here, not only in the report.
+    return anyRunFailed ? 1 : 0;
 }
